The sampling plan tests cover the default count and a sample count asked for both meshes, but a request can also name a step, and no test asks for one. A plan that altered the user's step, or accepted one too fine to size, would go unnoticed. Please cover steps: kept as given when memory is short, with the run then refused unless large runs are allowed; leaving the other mesh at its default; and refused when the grid cannot be sized. Also cover a count asked for one mesh beside a default one in tight memory.

`SamplingRequest` has two optional fields, `step` and `samples`, and leaving both empty means the default count. The assertions around `given` fill only `samples`, with 1e6, and pass the same request for both meshes. The `step` field is therefore never set in these tests, and no plan combines a mesh with a request and a mesh without one. Both are ordinary ways to use the tool, since the plan takes one request per mesh.

The gap matters because a step is the most direct thing a user can ask for. If `PlanSampling` passed the step through the count prediction and back, or coarsened it to save memory, the distances would come from a density the user did not choose. `reducedToFit` is documented as the default count having been lowered, so it must stay false when both steps are given by the user. I want the tests to state that directly instead of inferring it from the sample count case.

The first case uses steps 0.005 and 0.02 on the two spheres, with only 1 MiB available. The plan must hold exactly 0.005 and 0.02, and `EXPECT_EQ` is right here because nothing should be computed from a given step. At 0.005, the sphere of radius 1 is 400 steps across, so its samples should run to hundreds of thousands and their coordinates alone exceed 1 MiB. `CheckFitsInMemory` must therefore throw `UsageError` when large runs are not allowed, and accept the same plan when they are. I also check that the finer step predicts more samples than the coarser one, which confirms that each step stays with its own mesh.

The second case gives a step to the first mesh and an empty request to the second, with 64 GiB available so that memory plays no part. The first mesh must hold 0.005, and the second must hold the same step as in a plan where both meshes use the default. Comparing against a second plan is better than writing the default step as a literal, because that number depends on the mesh measurements and would break whenever the prediction is tuned.

The third case covers a step that cannot be sized. `PlanSampling` is documented to throw `UsageError` when the grid over the mesh's box cannot be sized, and 1e-12 on a sphere of diameter 2 means about 2e12 steps along each axis. That is far beyond any usable grid, so the test does not depend on where exactly the limit lies. I try it for the first mesh and then for the second, because a check applied only to the first request would otherwise pass. Available memory is `std::nullopt`, so the refusal cannot be attributed to a memory limit.

The mixed case in tight memory belongs next to `given`, where `asked`, `roomy` and `available` already exist. With `{asked, asked}`, the present lines show that the first mesh keeps the step it has in `roomy`. With `{asked, {}}`, the first mesh must still have that step, while the second may only become coarser. I use `EXPECT_GE` for the second mesh because the header does not say how the saving is shared out when one mesh is fixed. Requiring a particular reduction would test my guess about the algorithm and not a promise.

Setting one field of `SamplingRequest` takes a few statements, and the step cases need it several times. A small `AskStep` helper beside `Sphere` keeps each request readable at the point where the plan is made. I prefer it to designated initializers, which can draw warnings about the omitted field under some compiler settings. The existing `asked` variable can stay as it is, since it is the only request by count.

The comment at the top of the file describes the tests as covering the sampler's counts and a default that fits in memory. It should also mention the steps asked for, because they become a third subject of the file. Every existing assertion stays in place, and the new ones rely only on what the declarations promise about requests, plans and refusals.

@@ -1,5 +1,6 @@
 // What a run is planned to take before it samples: the counts that the
-// sampler really gives, and a default that fits the memory there is.
+// sampler really gives, a default that fits the memory there is, and the
+// steps asked for, kept as given or refused.
 #include "MeshIO.h"
 #include "Operations.h"
 #include "SamplingPlan.h"
@@ -16,6 +17,13 @@
 MeshHandle Sphere(double iRadius)
 {
     return MakeMesh(PolyComparMeshGen::UVSphere(iRadius, ORBMathPoint(0.0, 0.0, 0.0), 24, 48));
+}
+
+SamplingRequest AskStep(double iStep)
+{
+    SamplingRequest request;
+    request.step = iStep;
+    return request;
 }
 
 // The prediction that --samples and the memory estimate stand on, against
@@ -53,10 +61,45 @@
     const SamplingPlan given = PlanSampling({a.get(), b.get()}, {asked, asked}, available);
     EXPECT_FALSE(given.reducedToFit);
     EXPECT_EQ(given.meshes[0].step, roomy.meshes[0].step);
+    // Beside a mesh left to the default, the asked one is kept all the same.
+    const SamplingPlan mixed = PlanSampling({a.get(), b.get()}, {asked, {}}, available);
+    EXPECT_EQ(mixed.meshes[0].step, roomy.meshes[0].step);
+    EXPECT_GE(mixed.meshes[1].step, roomy.meshes[1].step);
     EXPECT_THROW(CheckFitsInMemory(given, 100 * kMiB, false), UsageError);
     EXPECT_NO_THROW(CheckFitsInMemory(given, 100 * kMiB, true));
     // Where the system says nothing, nothing is refused.
     EXPECT_NO_THROW(CheckFitsInMemory(given, std::nullopt, false));
+}
+
+TEST(SamplingPlanTest, AskedStepsAreKeptAndRefusedWhenTheyDoNotFit)
+{
+    const MeshHandle a = Sphere(1.0), b = Sphere(1.1);
+    const SamplingPlan plan = PlanSampling({a.get(), b.get()}, {AskStep(0.005), AskStep(0.02)}, kMiB);
+    EXPECT_FALSE(plan.reducedToFit);
+    EXPECT_EQ(plan.meshes[0].step, 0.005);
+    EXPECT_EQ(plan.meshes[1].step, 0.02);
+    EXPECT_GT(plan.meshes[0].ExpectedSamples(), plan.meshes[1].ExpectedSamples());
+    EXPECT_THROW(CheckFitsInMemory(plan, kMiB, false), UsageError);
+    EXPECT_NO_THROW(CheckFitsInMemory(plan, kMiB, true));
+}
+
+TEST(SamplingPlanTest, AStepForOneMeshLeavesTheOtherItsDefault)
+{
+    const MeshHandle a = Sphere(1.0), b = Sphere(1.1);
+    const std::uint64_t available = 64 * 1024 * kMiB;
+    const SamplingPlan defaults = PlanSampling({a.get(), b.get()}, {{}, {}}, available);
+    const SamplingPlan mixed = PlanSampling({a.get(), b.get()}, {AskStep(0.005), {}}, available);
+    EXPECT_FALSE(mixed.reducedToFit);
+    EXPECT_EQ(mixed.meshes[0].step, 0.005);
+    EXPECT_EQ(mixed.meshes[1].step, defaults.meshes[1].step);
+}
+
+TEST(SamplingPlanTest, AStepTooFineForTheGridIsRefusedForEitherMesh)
+{
+    const MeshHandle a = Sphere(1.0), b = Sphere(1.1);
+    // About 2e12 steps across each box.
+    EXPECT_THROW(PlanSampling({a.get(), b.get()}, {AskStep(1e-12), {}}, std::nullopt), UsageError);
+    EXPECT_THROW(PlanSampling({a.get(), b.get()}, {{}, AskStep(1e-12)}, std::nullopt), UsageError);
 }
 
 TEST(SamplingPlanTest, CountsAndSizesReadAsUsersWriteThem)
